The GETKEY tests can mislead. The Escape test would also pass if the reader took the end of input for the key, and the stop test clears its stop by hand and never checks that the caller can still see it. In the key table, a key left unread by one case spoils the next, and the failure message does not say which key was pressed. I want failures to point at the right key, tests that leave no keys or stop behind, and coverage for a key arriving within a poll limit and for a stop with no key waiting.

The weakness here is in the tests, not in GETKEY. Several checks accept a result that a broken reader could also give, and some failures would be reported against the wrong key or the wrong test. I want each check to rest on one cause, so that a red test can be believed without first debugging the test.

The clearest case is EscapeLeavesKeyLengthAlone. It pushes "\x1b", calls GETKEY, and expects KeyText "\x1b" with KeyLength still 7. However, the end of input also reads as Escape, as the name of NoMoreInputReadsAsEscape says, and Escape leaves KeyLength unchanged. A reader that ignored the queue and reported the end of input would therefore satisfy both expectations.

Checking that the queue is empty afterwards would help, but a second key gives a stronger check. With "\x1b" and "q" pushed, a correct GETKEY returns "\x1b", leaves KeyLength at 7 and leaves exactly one entry, "q", in the queue. A reader that never touches the queue leaves two entries, and one that drains it leaves none. The size is asserted before front() is read, because front() on an empty deque is undefined behaviour.

The stop state has a different problem. The fixture resets Keys in SetUp and TearDown, but it does nothing about a stop. AStopEndsTheWaitWithNothingAndLeavesTheKey calls ForgetStopForTests itself, straight after GETKEY. If GETKEY throws, that call is skipped and the stop stays in force. Later tests would then get KeyText "" at once and fail for a reason that has nothing to do with them. A stop left behind by another suite in the same test program would do the same harm, since SetUp does not clear it.

The fixture is the right owner for this, because googletest runs TearDown even when the body leaves early. I put both resets in one static function, StartClean, and call it from SetUp and TearDown. A guard object inside the stop test would cover the exception, but it would not protect against a stop that is already in force when a test begins, and each further stop test would need its own guard.

Once the fixture clears the stop, the stop test can check something it only claims today. Its comment says the caller looks at the stop, yet nothing confirms that the stop is still there after GETKEY returns. If the reader consumed the request, the caller would see an empty KeyText and no reason for it. So where the test now forgets the stop, it expects StopAsked() to be true instead. The header of GETKEY promises this arrangement: the wait ends with KeyText "" and the caller looks at StopAsked.

The table loop has two faults of its own. The first is that its cases share one queue. Each case pushes its code and calls GETKEY, and nothing clears the queue in between. Suppose the reader returned for "a" without taking it. The next case pushes "K" behind it, GETKEY sees "a" first, and the case for "K" fails although nothing is wrong with that key. The mistake then runs on through the rest of the table. Calling StartClean before each push confines the fault to the case that caused it. The check for an empty queue at the end of each case stays, so an unread key is still reported.

The second fault is the trace, which is built from the expected text. An extended key without a name of its own comes back as its scan-code character, and the Left arrow has scan code 75, which is the character K. A failure for the Left arrow and one for a typed "K" would therefore both say "expected K". For Ext(27) the message is "expected " followed by a raw escape character, which a terminal may swallow or treat as the start of a control sequence.

I prefer to describe the code that was pushed, because it identifies the case where the expected text does not. A small helper, CodeName, tells the two kinds apart by the length of the code and prints the last byte as a number. A typed "K" becomes "ordinary key, character 75", the Left arrow becomes "extended key, scan code 75", and Ext(27) becomes "extended key, scan code 27". The byte goes through unsigned char, so a scan code above 127 would not print as a negative number. A description column in the table would read more nicely, but it would touch every row and could drift away from the codes.

The poll limit has a gap of the same sort. LimitedPollGivesUpWithNothing shows that the reader gives up, but a reader that always gave up when a limit was set would pass it. The missing half is a key that arrives in time. With a limit of 3 and the queue "", "q", the key comes on the second poll, so GETKEY should return "q" with KeyLength 1.

I let the same test wait a second time, for "" followed by Ext(59), and expect "F1" with KeyLength 2. The two waits take four polls together, which is more than the limit of 3, so a count carried over from the first wait would make the second one give up. A final "r" has to remain in the queue. I keep both keys clear of the very last permitted poll, because the header says only that the reader gives up after that many polls, and I do not want the test to settle that boundary by inference.

The last case is a stop with nothing in the queue. Here two rules compete: the end of input reads as Escape, while a stop gives "". The existing stop test shows that a waiting key is not taken, so the reader evidently looks at the stop before it polls, and the result should be "" with KeyLength unchanged. If Escape came back instead, a caller could act on a key that nobody pressed, so the test also expects the stop to be still in force.

Nothing outside these tests has to change. ForgetStopForTests now also runs when no stop was asked for, which should be harmless for a function meant to be called between tests, though its body is worth a quick look. I include the string header directly, because CodeName uses std::to_string and should not depend on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/keys.h"
 #include "console/keyseam.h"
@@ -10,8 +12,15 @@
 namespace {
 
 struct GetkeyTest : ::testing::Test {
-    void SetUp() override { Keys = KeyState{}; }
-    void TearDown() override { Keys = KeyState{}; }
+    void SetUp() override { StartClean(); }
+    void TearDown() override { StartClean(); }
+
+    // No key waiting and no stop asked for: a stop left standing would end
+    // every later wait before it takes a key.
+    static void StartClean() {
+        Keys = KeyState{};
+        ForgetStopForTests();
+    }
 };
 
 struct KeyCase {
@@ -20,6 +29,15 @@
     int16_t Length;
 };
 
+
+// Names a key code in a failure message. The expected text cannot do it: a
+// typed K and the Left arrow share one, and control characters do not print.
+std::string CodeName(const std::string& code) {
+    const bool extended = code.size() == 2;
+    const int number = (unsigned char)code.back();
+    return (extended ? "extended key, scan code " : "ordinary key, character ") +
+           std::to_string(number);
+}
 
 TEST_F(GetkeyTest, TranslatesEveryKindOfKey) {
     const KeyCase cases[] = {
@@ -52,7 +70,8 @@
         {Ext(27), "\x1b", 2},    // looks like Escape, but comes with length 2
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("expected " + c.Text);
+        SCOPED_TRACE(CodeName(c.Code));
+        StartClean();  // a key left by an earlier case must not be read here
         PushKey(c.Code);
         int16_t PollLimit = 0, KeyLength = 9;
         std::string KeyText = "left over";
@@ -64,12 +83,17 @@
 }
 
 TEST_F(GetkeyTest, EscapeLeavesKeyLengthAlone) {
+    // The end of the input reads as Escape too; the key behind this one shows
+    // that the Escape was taken from the queue.
     PushKey("\x1b");
+    PushKey("q");
     int16_t PollLimit = 0, KeyLength = 7;
     std::string KeyText = "x";
     GETKEY(PollLimit, KeyText, KeyLength);
     EXPECT_EQ(KeyText, "\x1b");
     EXPECT_EQ(KeyLength, 7);
+    ASSERT_EQ(Keys.Queue.size(), 1u);
+    EXPECT_EQ(Keys.Queue.front(), "q");
 }
 
 TEST_F(GetkeyTest, PollsUntilAKeyComes) {
@@ -80,6 +104,26 @@
     GETKEY(PollLimit, KeyText, KeyLength);
     EXPECT_EQ(KeyText, "q");
     EXPECT_EQ(KeyLength, 1);
+    ASSERT_EQ(Keys.Queue.size(), 1u);
+    EXPECT_EQ(Keys.Queue.front(), "r");
+}
+
+// A key that comes before the limit runs out is read as without a limit, and
+// each wait counts its own polls: the two here take four together.
+TEST_F(GetkeyTest, LimitedPollTakesAKeyThatComesInTime) {
+    PushKey("");
+    PushKey("q");
+    PushKey("");
+    PushKey(Ext(59));
+    PushKey("r");
+    int16_t PollLimit = 3, KeyLength = 5;
+    std::string KeyText = "x";
+    GETKEY(PollLimit, KeyText, KeyLength);
+    EXPECT_EQ(KeyText, "q");
+    EXPECT_EQ(KeyLength, 1);
+    GETKEY(PollLimit, KeyText, KeyLength);
+    EXPECT_EQ(KeyText, "F1");
+    EXPECT_EQ(KeyLength, 2);
     ASSERT_EQ(Keys.Queue.size(), 1u);
     EXPECT_EQ(Keys.Queue.front(), "r");
 }
@@ -104,11 +148,23 @@
     int16_t PollLimit = 0, KeyLength = 4;
     std::string KeyText = "x";
     GETKEY(PollLimit, KeyText, KeyLength);
-    ForgetStopForTests();
+    EXPECT_TRUE(StopAsked());  // still there for the caller to see
     EXPECT_EQ(KeyText, "");
     EXPECT_EQ(KeyLength, 4);
     ASSERT_EQ(Keys.Queue.size(), 1u);
     EXPECT_EQ(Keys.Queue.front(), "q");
+}
+
+// With no key waiting the end of the input would read as Escape; the stop
+// comes first, so the caller is not given a key that nobody pressed.
+TEST_F(GetkeyTest, AStopWithNoKeyWaitingIsNotReadAsEscape) {
+    StopByKey();
+    int16_t PollLimit = 0, KeyLength = 6;
+    std::string KeyText = "x";
+    GETKEY(PollLimit, KeyText, KeyLength);
+    EXPECT_EQ(KeyText, "");
+    EXPECT_EQ(KeyLength, 6);
+    EXPECT_TRUE(StopAsked());
 }
 
 TEST_F(GetkeyTest, NoMoreInputReadsAsEscape) {
